When hash_file_streaming hits a read error partway through a file, the exception gives the path and the system error but not where in the file the reading stopped. Media files here can run to hundreds of gigabytes, so "could not read file to hash it" gives an operator little help in telling a damaged spot from a drive that fails at once. The message of a failed read should also state the byte offset the reading had reached, for small and large files alike. The exception type, path, error code and successful fingerprints must stay as they are.

A read failure loses its position at the lowest level. fill_chunk loops over ::read and counts what it has in filled, but when ::read fails with anything other than EINTR it returns READ_FAILED, a size_t sentinel of -1. That sentinel takes the place of the count, so the bytes already read into the chunk are forgotten and the caller only has errno. Both consumers then throw the same fixed text, "could not read file to hash it", with the path and the error code.

Two parts make up the missing offset. One is the number of bytes in the chunks that were already hashed, and total should hold that at the point of the throw. I still have to confirm at the hash lambda that total grows by each length it is given. The other is the partial count inside the failing chunk, and only fill_chunk knows it. Reporting total alone would be a smaller change, but it would round the position down to a chunk boundary. The updater passes its own chunk size, so that rounding would also differ between callers.

I therefore want fill_chunk to return both values, the length read and the errno that stopped it, in a small struct called ChunkRead. An extra out parameter would keep the sentinel and add a third thing to check at each call. With the struct, READ_FAILED has no remaining purpose and can go. The errno value is also captured right where ::read fails, so neither consumer depends on errno surviving until it gets round to looking at it.

On the read-ahead path, the reader thread copies the result into the piece. At present it sets piece->length to 0 on failure. It will now store the partial length next to the error. This is safe for the consumer loop, because that loop tests piece->error before it passes any data to hash, so the bytes of a failed chunk still do not reach the digest. piece->last remains true on an error, so the thread still returns after a failed piece. The pieces should arrive in file order, which makes total plus piece->length the offset at which the failing ::read began.

Take a 10 MiB file with the default chunk size of 1 MiB. It exceeds four chunks, so it is read ahead. Suppose three chunks succeed and the fourth yields 524288 bytes before ::read fails with EIO. Today the piece carries length 0 and error EIO, and the message says nothing about position. With the new lines the piece carries length 524288, total is 3145728, and the message reads "could not read file to hash it at byte offset 3670016". If the very first ::read of a small file fails, the in-turn loop reports offset 0, which tells the operator that nothing at all could be read.

The offset is the start of the failing ::read, so the damaged block lies there or somewhat beyond it. I consider that precise enough, and the wording "at byte offset" does not promise a sector. I put the text in one helper, throw_read_error, so that the two paths cannot drift apart. It goes through throw_file_error, so the exception is still a filesystem_error with the same path and code, and the old wording stays as the beginning of the text. The existing fingerprint test for an absent file only checks the exception type, and that failure does not come from a read.

The successful cases need a careful look because the in-turn loop changes shape. A length of 0 with no error still ends the loop, a short chunk is still hashed before the loop ends, and a full chunk still leads to another fill. An empty file, a file that ends on a chunk boundary and one that ends inside a chunk therefore give the same digest and size as before.

A test should pin down that the message contains the offset and that the error code is unchanged. Read errors are hard to provoke on an ordinary file. On Linux, /proc/self/mem probably serves for the offset 0 case, since it should count as a regular file whose first read fails with EIO, but that needs checking on the build machines. A non-zero offset on the read-ahead path probably needs a fault-injecting file system, so there I would rely on the existing digest comparisons and a careful review of the sum.

@@ -27,6 +27,13 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// A failed read also names the offset it failed at, so that a damaged spot in a file of many
+// gigabytes can be found.
+[[noreturn]] void throw_read_error(const fs::path& path, int error, std::uint64_t offset) {
+  throw_file_error("could not read file to hash it at byte offset " + std::to_string(offset),
+                   path, error);
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -35,26 +42,31 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-constexpr std::size_t READ_FAILED = static_cast<std::size_t>(-1);
 // Files larger than this many chunks are read ahead on a thread of their own.
 constexpr std::uint64_t READ_AHEAD_MIN_CHUNKS = 4;
 // Chunks in flight between the reader and the hasher.
 constexpr std::size_t READ_AHEAD_SLOTS = 3;
 
-// Fills `buffer` completely unless the file ends first (a read may return less than asked).
-// Returns the bytes read, or READ_FAILED with errno set.
-std::size_t fill_chunk(int fd, unsigned char* buffer, std::size_t chunk_size) {
+// The outcome of filling one chunk.
+struct ChunkRead {
+  std::size_t length = 0;  // bytes read, also those before an error
+  int error = 0;           // errno of the read that failed, 0 when none did
+};
+
+// Fills `buffer` completely unless the file ends first (a read may return less than asked) or a
+// read fails.
+ChunkRead fill_chunk(int fd, unsigned char* buffer, std::size_t chunk_size) {
   std::size_t filled = 0;
   while (filled < chunk_size) {
     const ssize_t n = ::read(fd, buffer + filled, chunk_size - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return READ_FAILED;
+      return {filled, errno};
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  return filled;
+  return {filled, 0};
 }
 
 // Reads a file front to back on its own thread into a small ring of chunks, at most
@@ -116,10 +128,10 @@
         if (stopping_) return;
         piece = &ring_[filled_ % ring_.size()];
       }
-      const std::size_t n = fill_chunk(fd_, piece->data.data(), chunk_size_);
-      piece->error = n == READ_FAILED ? errno : 0;
-      piece->length = n == READ_FAILED ? 0 : n;
-      piece->last = piece->error != 0 || n < chunk_size_;
+      const ChunkRead chunk = fill_chunk(fd_, piece->data.data(), chunk_size_);
+      piece->error = chunk.error;
+      piece->length = chunk.length;
+      piece->last = chunk.error != 0 || chunk.length < chunk_size_;
       {
         std::lock_guard lock(mutex_);
         ++filled_;
@@ -177,7 +189,7 @@
   if (large) {
     ReadAhead reader(fd, chunk_size);
     while (const ReadAhead::Piece* piece = reader.next()) {
-      if (piece->error != 0) throw_file_error("could not read file to hash it", path, piece->error);
+      if (piece->error != 0) throw_read_error(path, piece->error, total + piece->length);
       hash(piece->data.data(), piece->length);
       reader.release();
     }
@@ -185,11 +197,11 @@
     // One chunk-sized buffer for the whole pass: memory stays flat whatever the file size.
     std::vector<unsigned char> buffer(chunk_size);
     for (;;) {
-      const std::size_t filled = fill_chunk(fd, buffer.data(), chunk_size);
-      if (filled == READ_FAILED) throw_file_error("could not read file to hash it", path, errno);
-      if (filled == 0) break;
-      hash(buffer.data(), filled);
-      if (filled < chunk_size) break;
+      const ChunkRead chunk = fill_chunk(fd, buffer.data(), chunk_size);
+      if (chunk.error != 0) throw_read_error(path, chunk.error, total + chunk.length);
+      if (chunk.length == 0) break;
+      hash(buffer.data(), chunk.length);
+      if (chunk.length < chunk_size) break;
     }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
